Validating a scene says nothing about a PaintSurface whose textures or mesh cannot work together. A mask that marks nothing passes, although the surface then reports full coverage before anyone paints. Validation should report these faults on the node: a mask or base texture without usable pixels, a mask that marks nothing, a mask whose marks are all skipped at the chosen resolution, a mesh whose texture coordinates cover no texel, and a mask with no mark under the mesh. It must judge by the same rules as the running surface and leave existing paint alone.

Validate() is where a scene author should learn that a paint surface is set up wrongly. The part of it that deals with the node's parts asks whether there is a collider, whether PaintedMesh() finds a mesh, and whether that mesh has texture coordinates at all. It does not look at `mask` or `baseTexture` there, and it does not ask whether the texture coordinates it finds are any use. A surface can pass these checks and still be impossible to play.

The worst case is a mask that marks nothing. The comment in Build() says that such a mask stays in force, that the mesh fallback is skipped, and that Coverage() reports 1. The painting minigame compares surface->Coverage() with 1 - kNothingLeft, so a surface with an empty mask probably looks finished before the first stroke. The cause is in the content, and validation is the right time to find it, since the grid itself is only filled when something first needs it.

The rule for a mark is easy to get wrong by eye. An opaque pixel of (200, 100, 80) has a brightness of 380 / 765, about 0.497, which is just under the 0.5f limit. If a mask is painted entirely in that colour, `countedTotal_` stays 0 today, and Validate() has no check that would mention the mask. With the new check it reports that the mask marks no texel and says that it needs bright, opaque pixels.

There is a second way to get zero marks, and it calls for a different repair. The mask is sampled at cell centres, so a coarse grid over a fine mask skips pixels. Take a 64 x 64 mask at resolution 8: the sampled columns are 4, 12, 20 and so on up to 60. A white patch that fills only columns 0 to 2 is never sampled, although the mask plainly has marks. The present lines treat this like an empty mask. I want validation to separate the two, because the author should change the resolution here and not the picture.

The rule must therefore exist once. If I copied the brightness arithmetic into Validate(), the two copies could drift apart, and validation would then approve masks that the surface rejects. I move the pixel test into IsMarked() and the loop over the grid into MarkMask(), which returns the number of marked cells. Build() calls MarkMask() with `size_` and `counts_` and stores the result in `countedTotal_`. The arithmetic, the sampled pixels and the threshold are the ones that stand in Build() now, so a built surface gets the same marks as before.

The obvious shortcut is to call EnsureBuilt() from Validate() and read `countedTotal_` afterwards. I decide against it. The comment at the top of the source says that validation works without building the grid, and a build also makes the painted texture, which a check has no business doing. A surface that is already built would be no better, because its grid may belong to an older mask or resolution until Rebuild() is called. Validation should judge the settings as they are now.

So Validate() fills vectors of its own. They are local, they start at zero, and they vanish at the end of the call. Nothing in the new checks writes to a member, which means that a surface can be validated in the middle of painting without losing a stroke. The cost is at most two grids of one byte per texel, about 4 MB each at resolution 2048, and it is paid only when someone validates.

The size of these grids has to agree with the build even when `resolution` is out of range. Build() clamps the value to kMinResolution and kMaxResolution, once for the message and once for `size_`. I give that clamp a name, GridSize(), and use it in both of those places and in Validate(). A resolution of 4 then leads to checks on a grid of 8, as a build would make, and a resolution of zero or less cannot produce an empty or negative grid. The message about the sampled resolution prints this grid size, since that is the value which did the sampling.

Textures without usable pixels come first, because MarkMask() indexes the pixel array directly and relies on its size being right. Validate() asks UsableTexture() before it calls MarkMask(), just as Build() does. An unusable mask yields one fault and no attempt to count marks, and an unusable base texture yields a fault of its own. A render texture that nothing has drawn into yet has an empty pixel array and is reported as well. I think that is fair, because a build can only take the pixels that exist when it runs.

The mesh deserves the same treatment. A mesh can have texture coordinates and still cover no texel centre, for example when every corner has the same coordinate. The only question asked now is whether `uvs` is empty, so this passes. RasterizeUvs() already returns how many cells it marks, so validation can run it on a local grid and report a count of 0. That needs no new geometry code, and it keeps the decision with the function that Build() most likely relies on for surfaces without a mask.

Once both grids exist, comparing them is cheap and catches one more mistake: a mask drawn for a different layout of the mesh. If no cell is set in both grids, no mark lies under the mesh, and a brush that finds its position from a ray on the mesh lands away from all the patches. I report this only when the overlap is completely empty. Marks that run a little past the edge of the mesh are normal in hand-drawn masks, and a disc can reach over the edge, so a stricter test would complain about surfaces that work.

I keep the faults from piling up. If the mask marks nothing, the overlap test is skipped, because it would only restate the same fault. If the mesh covers nothing, its own fault is reported and the function returns before the overlap test. Without a mesh, or with one that has no texture coordinates, the existing faults already say what is wrong, so the mesh checks are skipped while the texture checks still run. The existing fault texts and their order stay, and the new ones follow them.

Callers notice one thing only: validation can now return faults for a scene that passed before. Each of these faults describes a surface that does not behave as its author meant, so I consider that the purpose of the work and not a side effect. It still has to be checked whether any shipped scene has such a surface, because its content would then need mending.

Tests should pin each fault on a node that has a collider and a mesh covering the whole square. An all-black mask should give the fault about no marked texel, and the 64 x 64 mask with white columns 0 to 2 should give the sampling fault at resolution 8 and no fault at resolution 64. A white mask should give none. A mesh that covers only the left half, together with a mask that is white only on the far right, should give the overlap fault. One more test should paint a disc, call Validate(), and expect Coverage() and IsPaintedAt() to answer as they did before the call.

@@ -3,7 +3,9 @@
  * shown. Build() fills them on the first call that needs them. Painting then turns texels from
  * unpainted to painted and keeps a running tally, so Coverage() is a division, not a scan. A
  * changed resolution or mask has no effect on a built grid until Rebuild(), which drops the paint.
- * Ray lookup and validation use the mesh and settings without building the grid.
+ * Ray lookup and validation use the mesh and settings without building the grid. Validation works
+ * out the marks of the mask and the mesh in grids of its own, by the same rules as Build(), so it
+ * foresees what a build would run into and leaves the surface and its paint alone.
  */
 #include "engine/paint/PaintSurface.h"
 
@@ -22,6 +24,9 @@
 namespace {
 constexpr int kMinResolution = 8;
 constexpr int kMaxResolution = 2048;
+
+// Texels along each side of the grid that a build makes for this setting.
+int GridSize(int resolution) { return std::clamp(resolution, kMinResolution, kMaxResolution); }
 
 bool UsableTexture(const Texture& t) {
   // The samplers index pixels without bounds checks and rely on this exact four-bytes-per-texel
@@ -56,6 +61,35 @@
     out[size_t(i)] = std::clamp(int(std::floor(uv * float(textureSize))), 0, textureSize - 1);
   }
   return out;
+}
+
+// Whether a mask pixel (four bytes) marks its place: bright and opaque enough.
+bool IsMarked(const uint8_t* p) {
+  // White at alpha 128 gives about 0.502 and counts; opaque (200, 100, 80) gives about 0.497 and
+  // does not.
+  float brightness = (float(p[0]) + float(p[1]) + float(p[2])) / (3 * 255.0f) * (float(p[3]) / 255.0f);
+  return brightness >= 0.5f;
+}
+
+// True when any pixel of the mask is a mark, whether or not a grid would sample it.
+bool HasMarks(const Texture& mask) {
+  for (size_t i = 0; i + 3 < mask.pixels.size(); i += 4)
+    if (IsMarked(&mask.pixels[i])) return true;
+  return false;
+}
+
+// Marks the texels whose centres fall on a marked pixel of `mask`, which must have usable pixels.
+int MarkMask(const Texture& mask, int size, std::vector<uint8_t>& out) {
+  int marked = 0;
+  const std::vector<int> mx = TexelIndices(size, mask.width), my = TexelIndices(size, mask.height);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = &mask.pixels[(size_t(my[size_t(y)]) * size_t(mask.width) + size_t(mx[size_t(x)])) * 4];
+      if (!IsMarked(p)) continue;
+      out[size_t(y) * size_t(size) + size_t(x)] = 1;
+      ++marked;
+    }
+  return marked;
 }
 
 // Marks the texels whose centres lie inside the mesh's texture-coordinate triangles.
@@ -98,6 +132,13 @@
   }
   return marked;
 }
+
+// True when some texel is marked in both grids, which must be of one size.
+bool AnyShared(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] && b[i]) return true;
+  return false;
+}
 }  // namespace
 
 // A collider that has no mesh does not end the search; the renderer is still tried.
@@ -127,10 +168,10 @@
   const std::string where = "PaintSurface on " + (GetNode() ? GetNode()->Path() : std::string("?"));
   if (resolution < kMinResolution || resolution > kMaxResolution)
     Log::ErrorOnce(where + ": resolution " + std::to_string(resolution) + " is outside 8..2048; using " +
-                   std::to_string(std::clamp(resolution, kMinResolution, kMaxResolution)));
+                   std::to_string(GridSize(resolution)));
   // Kept apart from `resolution`, so changing that field later cannot push indices outside the
   // grids already allocated.
-  size_ = std::clamp(resolution, kMinResolution, kMaxResolution);
+  size_ = GridSize(resolution);
   const size_t cells = size_t(size_) * size_t(size_);
   counts_.assign(cells, 0);
   painted_.assign(cells, 0);
@@ -141,18 +182,7 @@
   if (mask) {
     if (UsableTexture(*mask)) {
       fromMask = true;
-      const std::vector<int> mx = TexelIndices(size_, mask->width), my = TexelIndices(size_, mask->height);
-      for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
-          const uint8_t* p = &mask->pixels[(size_t(my[size_t(y)]) * size_t(mask->width) + size_t(mx[size_t(x)])) * 4];
-          // White at alpha 128 gives about 0.502 and counts; opaque (200, 100, 80) gives about
-          // 0.497 and does not.
-          float brightness = (float(p[0]) + float(p[1]) + float(p[2])) / (3 * 255.0f) * (float(p[3]) / 255.0f);
-          if (brightness >= 0.5f) {
-            counts_[size_t(y) * size_t(size_) + size_t(x)] = 1;
-            ++countedTotal_;
-          }
-        }
+      countedTotal_ = MarkMask(*mask, size_, counts_);
       // A usable mask that marks nothing stays in force: the mesh fallback is skipped and
       // Coverage() reports 1.
       if (countedTotal_ == 0)
@@ -320,6 +350,42 @@
   auto m = PaintedMesh();
   if (!m) report.Fault(GetNode(), "PaintSurface: no mesh (set `mesh`, or give the node a mesh collider or renderer)");
   else if (m->uvs.empty()) report.Fault(GetNode(), "PaintSurface: mesh \"" + m->Name() + "\" has no texture coordinates");
+
+  if (baseTexture && !UsableTexture(*baseTexture))
+    report.Fault(GetNode(), "PaintSurface: base texture \"" + baseTexture->Name() + "\" has no usable pixels");
+
+  // The grids below are local and as large as a build would make them, so a surface already in use
+  // keeps its paint and a resolution out of range is checked at its clamped value.
+  const int size = GridSize(resolution);
+  const size_t cells = size_t(size) * size_t(size);
+  std::vector<uint8_t> marked;
+  int markedTotal = 0;
+  if (mask && !UsableTexture(*mask)) {
+    report.Fault(GetNode(), "PaintSurface: mask \"" + mask->Name() + "\" has no usable pixels");
+  } else if (mask) {
+    marked.assign(cells, 0);
+    markedTotal = MarkMask(*mask, size, marked);
+    // Small marks can fall between the sampled pixels; that calls for a finer grid, not for
+    // another mask, so the two cases read differently.
+    if (markedTotal == 0 && HasMarks(*mask))
+      report.Fault(GetNode(), "PaintSurface: mask \"" + mask->Name() + "\" has marks, but resolution " +
+                                  std::to_string(size) + " samples none of them");
+    else if (markedTotal == 0)
+      report.Fault(GetNode(), "PaintSurface: mask \"" + mask->Name() +
+                                  "\" marks no texel; it needs pixels that are bright and opaque");
+  }
+
+  // Without texture coordinates there is nothing to compare; that fault is reported above.
+  if (!m || m->uvs.empty()) return;
+  std::vector<uint8_t> covered(cells, 0);
+  if (RasterizeUvs(*m, size, covered) == 0) {
+    report.Fault(GetNode(), "PaintSurface: the texture coordinates of mesh \"" + m->Name() + "\" cover no texel");
+    return;
+  }
+  // Marks that run past the edge of the mesh are fine, since a disc reaches over it. Only a mask
+  // that misses the mesh altogether is a fault.
+  if (markedTotal > 0 && !AnyShared(marked, covered))
+    report.Fault(GetNode(), "PaintSurface: no mark of mask \"" + mask->Name() + "\" lies under mesh \"" + m->Name() + "\"");
 }
 
 HF_REGISTER_COMPONENT(PaintSurface)
